The outbox tests repeat themselves: the limits test spells out the destination address conversion twice, and the tag test queues whole packets by hand and casts its payload at two calls. Remove this repetition so the tests read clearly, with the same packets and checks.

Two tests carry plumbing that hides what they verify. In the limits test, `End(static_cast<uint16_t>(2000 + d))` appears once where a packet is queued and again where the received packets are collected. Both expressions must agree, or the test compares the wrong destination. In the tag test, the payload is a `std::string`, so both `WriteRelayPacket` and `FrameRelayPacket` need a `reinterpret_cast`. The branch for whole packets also does its own `memcpy` and `Queue`, although the limits test already queues its packets through `Put`.

For the limits test, I give the mapping from index to address one local name, `endOf`. A lambda inside the loop is enough, because the base port 2000 matters only there. For `d` equal to 5, both uses give port 2005 today, and `endOf(5)` gives the same address. Changing the parameter type of `End` would also remove the casts, but it would leave the 2000 base written twice.

For the tag test, the payload becomes a `std::vector<uint8_t>`, whose elements are the type that both relay functions read, so the casts disappear. The whole-packet branch passes `want.back()` to `Put`, since that string was just built from `whole`. `Place` and its null check then move into the untagged branch, the one place that still writes into the slot directly. With `seq` 5, the payload is 1200 bytes of value 5 and the 1236-byte packet is queued whole, before and after. With `seq` 7, the payload is 20 bytes, and the 56-byte packet is still framed in place and queued untagged under `keys[1]`.

A relay packet contains zero bytes, so `Put` has to copy by length rather than stop at a terminator; that is worth checking. If `Place` returned null for a whole packet, the assertion would probably fail inside `Put` and the loop would go on, but the test would still fail. The final comparison with `want` keeps pinning down content and order, so no new case is needed.

@@ -115,18 +115,19 @@
     RecordingSocket socket;
     socket.refuseIndex = c.refuseIndex;
     RelayOutbox box(socket);
+    const auto endOf = [](size_t d) { return End(static_cast<uint16_t>(2000 + d)); };
     std::vector<std::vector<std::string>> want(c.destinations);
     for (size_t i = 0; i < c.perDestination; ++i) {
       for (size_t d = 0; d < c.destinations; ++d) {
         want[d].push_back(std::to_string(d) + ":" + std::to_string(i));
-        Put(box, End(static_cast<uint16_t>(2000 + d)), want[d].back());
+        Put(box, endOf(d), want[d].back());
       }
     }
     box.Flush();
     EXPECT_GE(socket.calls.size(), c.minSends);
     size_t total = 0;
     for (size_t d = 0; d < c.destinations; ++d) {
-      std::vector<std::string> got = ReceivedBy(socket, End(static_cast<uint16_t>(2000 + d)));
+      std::vector<std::string> got = ReceivedBy(socket, endOf(d));
       total += got.size();
       if (c.refuseIndex == SIZE_MAX) {
         EXPECT_EQ(got, want[d]) << "destination " << d;
@@ -163,23 +164,20 @@
   RelayOutbox box(socket);
   std::vector<std::string> want;
   for (uint64_t seq = 1; seq <= RelayOutbox::kBatch + 10; ++seq) {
-    const std::string payload(seq % 7 == 0 ? 20 : 1200, static_cast<char>(seq));
+    const std::vector<uint8_t> payload(seq % 7 == 0 ? 20 : 1200, static_cast<uint8_t>(seq));
     const size_t size = Ice::kRelayHeaderSize + payload.size();
     const uint8_t* key = keys[seq % 2];
     std::vector<uint8_t> whole(size);
     ASSERT_TRUE(Ice::WriteRelayPacket(key, 1, Ice::RelayPacketType::data, session, seq,
-                                      reinterpret_cast<const uint8_t*>(payload.data()),
-                                      payload.size(), whole.data(), size));
+                                      payload.data(), payload.size(), whole.data(), size));
     want.emplace_back(whole.begin(), whole.end());
-    uint8_t* at = box.Place(End(4000), size);
-    ASSERT_NE(at, nullptr);
     if (seq % 5 == 0) {
-      std::memcpy(at, whole.data(), size);
-      box.Queue(size);
+      Put(box, End(4000), want.back());
     } else {
+      uint8_t* at = box.Place(End(4000), size);
+      ASSERT_NE(at, nullptr);
       ASSERT_TRUE(Ice::FrameRelayPacket(1, Ice::RelayPacketType::data, session, seq,
-                                        reinterpret_cast<const uint8_t*>(payload.data()),
-                                        payload.size(), at, size));
+                                        payload.data(), payload.size(), at, size));
       box.QueueUntagged(size, key);
     }
   }
